The command benchmarks time a traced call only for a FETCH, whose command text is very short. The trace copies and masks the command text, so its cost on a long statement goes unmeasured. Also report the 2 KB INSERT with tracing on.

The only benchmark that turns the command trace on is fetch_next_traced, and its command, FETCH NEXT USING C1, is 19 characters long. trace_note_command copies and masks the command text at once, so the cost of a traced call probably grows with the length of that text. A FETCH mostly shows the fixed part of the cost. The INSERT built by insert_command is 2,048 characters long and already has an untraced benchmark, so a traced run of it gives a direct pair to compare.

The traced FETCH wraps the plain one: it starts the trace on /dev/null, runs fetch_next and stops the trace. I could copy that wrapper for the INSERT, but then the trace_start check and its skip message would stand twice. I prefer to move the wrapper into run_traced, which takes the benchmark function to run, and to make both traced benchmarks one-line calls of it. I don't choose the 10,000-character UPDATE, because the INSERT also carries 20 variables and is closer to what a host sends. How much of a long text the trace keeps still has to be checked when reading the figures.

Today a run with --benchmark_filter=traced selects one entry, the FETCH. Afterwards it selects two, the second being "INSERT of 2 KB with 20 markers, traced to /dev/null". The existing names stay as they are, so earlier results remain comparable. On a system where /dev/null cannot be opened, both traced entries are skipped with "no /dev/null to trace to", as the FETCH is now.

trace_stop has to run after the wrapped benchmark returns, or the benchmarks that follow would be traced too; run_traced keeps that order. The comment saying that every other benchmark here runs with the trace off becomes false, so it has to change as well. There is no result to assert beyond the one time_command already checks on its counted calls. A trial run should show both traced entries completing without an error.

@@ -68,17 +68,20 @@
   time_command(state, command.data(), no_variables.get(), outputs.get(), 0);
 }
 
-// The same FETCH with the command trace on, written to /dev/null: what a
-// traced call costs.  With the trace off (every other benchmark here) the
-// trace is one test of a flag per call.
-void fetch_next_traced(benchmark::State& state) {
+// Runs a benchmark with the command trace on, written to /dev/null.  With the
+// trace off (every benchmark here not named as traced) the trace is one test
+// of a flag per call.
+void run_traced(benchmark::State& state, void (*body)(benchmark::State&)) {
   if (!trace_start("/dev/null")) {
     state.SkipWithError("no /dev/null to trace to");
     return;
   }
-  fetch_next(state);
+  body(state);
   trace_stop();
 }
+
+// The same FETCH, traced: what a traced call costs with a short command.
+void fetch_next_traced(benchmark::State& state) { run_traced(state, fetch_next); }
 
 // The INSERT of 2,048 characters with 20 markers (bench/insert_command.h).
 void insert_2kb_20_markers(benchmark::State& state) {
@@ -88,6 +91,10 @@
   state.counters["command_characters"] = static_cast<double>(insert.text.size());
   time_command(state, command.data(), insert.inputs.get(), no_variables.get(), 0);
 }
+
+// The same INSERT, traced: the trace copies and masks the command text, so a
+// long command shows a cost that the short FETCH does not.
+void insert_2kb_20_markers_traced(benchmark::State& state) { run_traced(state, insert_2kb_20_markers); }
 
 // A statement of 10,000 characters without markers: a long IN list, read,
 // scanned for a cursor clause and sent.
@@ -129,5 +136,6 @@
 BENCHMARK(command_10000_characters)->Name("UPDATE of 10,000 characters");
 BENCHMARK(entry_lock_alone)->Name("entry lock alone, uncontended");
 BENCHMARK(fetch_next_traced)->Name("FETCH NEXT USING C1, five variables, traced to /dev/null");
+BENCHMARK(insert_2kb_20_markers_traced)->Name("INSERT of 2 KB with 20 markers, traced to /dev/null");
 
 BENCHMARK_MAIN();
